The tests that call CHttpDownLoad::DownLoad directly always pass an empty size cap, so they say nothing about where a limit takes effect. Please cover capped downloads there, for a fixed byte limit and for the limit that a packed file's own header implies. A reply exactly as large as its limit must arrive whole, while one byte more must fail with the Chinese "too large" text and leave no local file, even when an older file stood there. This should hold whether or not the reply announces its length. The failure table should also check what is logged for oversized replies.

CHttpDownLoad::DownLoad takes an SReplyCap as its fourth argument, and that argument decides how much a reply may bring. The loop over the failure table calls it with {}, which means maxBytes 0 and packedFile false, so no limit applies to any row. A row for an oversized reply cannot be written in that table as it stands, because a row has no way to say which limit it wants.

The cap's contract is stated precisely. A maxBytes of 0 means no fixed limit, and packedFile allows at most MaxPackedSize of the size that the file's header declares. A reply that grows past the limit fails with "远程文件过大:" followed by the path, is logged, and leaves no local file. The engine probably relies on this for both its XML files and its packed files, so an error of one byte matters in either direction: too strict refuses a legitimate file, too lax lets through more than was agreed.

A test that only sends something hugely oversized does not pin the boundary. An implementation that compares with >= instead of > would refuse such a reply just as well, and it would also refuse a reply of exactly the allowed size. So I want pairs: the largest reply that must pass and the smallest that must fail.

For the fixed limit the pair is simple. A reply of 5000 bytes under a maxBytes of 5000 has to succeed, and the same reply under 4999 has to fail. With the {} that the table passes at present, the 5000 bytes are simply stored in both situations and nothing about the limit is observed. With the caps given, the first call returns true with the whole body in the target, and the second returns false with the path in the error text.

For the packed limit the size has to come from MaxPackedSize itself. I could write the zlib bound out as a number, but then the test would repeat a formula that belongs to UpdateFiles.h and would break if that formula were legitimately changed. Calling MaxPackedSize(1000) keeps the test about the download: a reply of exactly that many bytes passes, and one byte more fails. MaxPackedSize counts the four header bytes too, so the total length of the reply is the right quantity to compare.

The replies do not need to hold a real zlib stream. The download stores the bytes it receives, and unpacking is a separate function, UnpackUpdateFile. A small helper, PackedReply, therefore writes the declared size as four bytes with the lowest first and fills the rest with one letter. Since the whole packed check rests on that header being laid out correctly, the new test first asserts that PackedDeclaredSize reads 1000 back from it. Without that, a wrong byte order in the helper would show up as a confusing failure of the download.

One more packed reply is useful: the same total length that is refused for a declared 1000 bytes, but with a header that declares 2000. It has to pass, because the limit for 2000 bytes is higher. Together with the refused reply this shows that the limit follows the header rather than some constant. I also send the refused reply once with an empty cap, where it has to arrive whole, so that it is clearly the cap that refuses it and not some other trait of the reply.

Replies come in two forms that could take different routes. One with a Content-Length lets the client know the size before any body byte arrives, while a chunked one can only be judged as the bytes come in. I serve each body both ways, under /sized and /chunked, and run the same table against both. The expected error text contains the full request path, so for the chunked fixed-size case it is "远程文件过大:/chunked/plain".

The file left on disk needs attention as well. The failure table removes the target after each row, so each download there starts with nothing at the target path. In practice an earlier run may have left a file of the same name. The new test writes an older file to the target before each download, then expects either the complete new body or no file at all. A truncated or stale file would be worse than none, because later steps could take it for the answer.

I use one CHttpDownLoad object for the entire new table instead of a fresh one per row. The cap is an argument of the call, so a refused reply must not influence the next call. I do not check GetErrorText() after a success on that shared object, because whether a success clears an earlier text is not something the header promises. In the failure table each row has its own object, and there the empty text after a success is already expected for the error page row.

The boundary test covers sizes and files, but the wording and the log belong in the existing failure table, which compares the complete error text and searches the captured log. I give its Case a cap member that defaults to an empty SReplyCap. The existing rows then keep their meaning without being touched, and the call passes c.cap in place of {}. A separate copy of the loop just for caps would duplicate the log capture and the ticking clock for no gain.

That table gets three new rows. Large.xml is 4097 bytes: under a cap of 4096 it must fail with "远程文件过大:/TestUpdate/Large.xml" and log that the reply is larger, and under a cap of 4097 it must be kept with no error text. Large.zip declares 16 bytes and is one byte longer than MaxPackedSize(16), so it must fail the same way under the packed limit. The accepted row has no log text to look for, and searching for an empty string always succeeds, so its other checks carry it.

The clock in that loop deserves a thought, because it moves 31 seconds every 50 milliseconds, which is beyond the 30-second stall time-out. I keep the bodies in the table small so that they arrive over loopback well before that matters, as the error page row already does. The new test does not install a fake clock at all, since none of its replies waits for anything.

The handlers have to be registered before the server starts listening, so the two large replies go next to the existing /error route. In the new test the assertion on the header comes before the server thread is started, because a fatal assertion with a running std::thread would end the whole program. Beyond that, the only requirement is a direct include of UpdateFiles.h, since the tests now use MaxPackedSize and PackedDeclaredSize by name.

@@ -23,6 +23,7 @@
 #include "tools/updater/engine/FileFunctions.h"
 #include "tools/updater/engine/HttpDownload.h"
 #include "tools/updater/engine/UpdateEngine.h"
+#include "tools/updater/engine/UpdateFiles.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -83,6 +84,17 @@
     std::vector<std::string> texts;
     std::vector<int> positions;
 };
+
+// A reply of `size` bytes that starts as a packed file does: the unpacked size it declares, in
+// four bytes with the lowest first. The rest is filler, not a zlib stream: a download only counts
+// the bytes.
+std::string PackedReply(uint32_t declared, size_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((declared >> shift) & 0xff);
+    bytes.resize(size, 'z');
+    return bytes;
+}
 
 class UpdateEngineTest : public ::testing::Test {
 protected:
@@ -591,6 +603,80 @@
     thread.join();
 }
 
+// A download may bring as much as its cap allows and not one byte more, whether or not the reply
+// names its length. A refused reply leaves no file, not even the older one at its place.
+TEST(HttpDownLoad, ACapAllowsItsOwnSizeAndNotOneByteMore) {
+    TempDir dir;
+    const std::string target = (dir / "f").string();
+    const uint32_t unpacked = 1000;
+    // The longest packed file for 1000 bytes, its four header bytes included.
+    const size_t most = MaxPackedSize(unpacked);
+    const std::map<std::string, std::string> replies = {
+        {"/plain", std::string(5000, 'p')},
+        {"/fits", PackedReply(unpacked, most)},
+        {"/over", PackedReply(unpacked, most + 1)},
+        // As long as "/over", but its header declares a larger file.
+        {"/declares-more", PackedReply(2 * unpacked, most + 1)},
+    };
+    // The packed cases mean something only when the header is read as it was written.
+    ASSERT_EQ(PackedDeclaredSize(
+                  reinterpret_cast<const unsigned char*>(replies.at("/fits").data())),
+              unpacked);
+
+    httplib::Server http;
+    // Each body is served twice: with its length in the header, and chunked without it.
+    for (const auto& reply : replies) {
+        http.Get("/sized" + reply.first,
+                 [&body = reply.second](const httplib::Request&, httplib::Response& r) {
+                     r.set_content(body, "application/octet-stream");
+                 });
+        http.Get("/chunked" + reply.first,
+                 [&body = reply.second](const httplib::Request&, httplib::Response& r) {
+                     r.set_chunked_content_provider("application/octet-stream",
+                                                    [&body](size_t, httplib::DataSink& sink) {
+                                                        sink.write(body.data(), body.size());
+                                                        sink.done();
+                                                        return true;
+                                                    });
+                 });
+    }
+    const int port = http.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { http.listen_after_bind(); });
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+    struct Case {
+        const char* name;
+        const char* path;
+        SReplyCap cap;
+        bool ok;
+    } cases[] = {
+        {"fixed size reached", "/plain", {5000, false}, true},
+        {"fixed size passed by one", "/plain", {4999, false}, false},
+        {"packed size reached", "/fits", {0, true}, true},
+        {"packed size passed by one", "/over", {0, true}, false},
+        {"packed size follows the header", "/declares-more", {0, true}, true},
+        {"no cap", "/over", {}, true},
+    };
+    // One object for all of them: a cap holds for its own call only.
+    CHttpDownLoad download;
+    for (const char* kind : {"/sized", "/chunked"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind);
+            const std::string path = std::string(kind) + c.path;
+            Write(target, "older");
+            EXPECT_EQ(download.DownLoad(base + path, target, nullptr, c.cap), c.ok);
+            if (c.ok) {
+                EXPECT_TRUE(ReadFile(target) == replies.at(c.path));
+            } else {
+                EXPECT_EQ(download.GetErrorText(), "远程文件过大:" + path);
+                EXPECT_FALSE(fs::exists(target));
+            }
+        }
+    }
+    http.stop();
+    thread.join();
+}
+
 // What the update window's error box shows for the failures a user meets is
 // Wendrel's own Chinese text; the library's words go to the log.
 TEST(HttpDownLoad, FailuresAreToldInChineseAndLoggedInTheLibrarysWords) {
@@ -632,6 +718,13 @@
     });
     const std::string hangsUp = "127.0.0.1:" + std::to_string(cutPort);
     httplib::Server http;
+    // One byte more than 4096, and one byte more than a packed file of 16 bytes may have.
+    http.Get("/TestUpdate/Large.xml", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(4097, 'v'), "text/xml");
+    });
+    http.Get("/TestUpdate/Large.zip", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(PackedReply(16, MaxPackedSize(16) + 1), "application/octet-stream");
+    });
     http.Get("/error", [](const httplib::Request&, httplib::Response& r) {
         r.status = 500;
         r.set_content("<html>Internal Server Error</html>", "text/html");
@@ -649,6 +742,7 @@
         bool ok;
         std::string shown;   // the error text, whole
         const char* logged;  // in the log
+        SReplyCap cap = {};  // none unless the case names one
     } cases[] = {
         {"refused", "http://" + refused + "/Version.xml", false,
          "服务器“" + refused + "”拒绝连接，可能是升级服务未启动", "Failed to connect"},
@@ -666,6 +760,13 @@
         // contents reject it (see ServerFaultsLeaveTheProgramFolderAsItWas).
         {"error page", "http://" + web + "/error", true, "",
          "the server answered 500; its reply is kept as the file"},
+        {"larger than a fixed cap", "http://" + web + "/TestUpdate/Large.xml", false,
+         "远程文件过大:/TestUpdate/Large.xml", "Large.xml: the reply is larger", {4096, false}},
+        // The same reply under a cap of its own size; the empty text is found in any log.
+        {"as large as a fixed cap", "http://" + web + "/TestUpdate/Large.xml", true, "", "",
+         {4097, false}},
+        {"longer than its header allows", "http://" + web + "/TestUpdate/Large.zip", false,
+         "远程文件过大:/TestUpdate/Large.zip", "Large.zip: the reply is larger", {0, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -684,7 +785,7 @@
             }
         });
         CHttpDownLoad download;
-        const bool ok = download.DownLoad(c.url, target, nullptr, {});
+        const bool ok = download.DownLoad(c.url, target, nullptr, c.cap);
         done = true;
         ticking.join();
         EXPECT_EQ(ok, c.ok);
